While the VK7 stream works out a record, it asks each input for its volts sample by sample. If what drives a channel changes meanwhile, the record switches from the old signal to the new one at whatever sample the computation had reached, so the result depends on the machine's speed. The mean that settles an AC-coupled channel at the start has the same fault.

Each record, and that mean, should come from a single drive per channel wherever the input can keep its present drive. An input that holds still should also not be asked again for each sample.

The place where a record is made is the nested loop in `nextBlock`. For each sample `i` from `next_` to `next_ + recordLength_` and each enabled channel `m`, it calls `inputs_[m].volts(i)` and passes the result to `stages_[m].next`. Each call to `volts` answers from whatever drives the input at that moment, so nothing in the loop ties the samples of one record to one drive.

The emulated instrument and the scenario that changes an input run on different threads, most likely. A change can therefore land anywhere inside the loop. The sample at which it appears says nothing about emulated time, because the whole record has already been taken by `now` when the loop begins. It only says how far the computation had come.

A record of 1000 samples shows the effect. Suppose a channel stands at 0.5 V, and the drive changes to -0.5 V when the loop has finished sample 399. Under the present lines, samples 0 to 399 carry the word for 0.5 V and samples 400 to 999 the word for -0.5 V. On a faster machine the same scenario puts the step at another sample, or in the next record.

With the drive fixed as the record is begun, all 1000 samples of that record come from 0.5 V, and the step appears at sample 1000, where the next record begins. The change still reaches the stream, at most one record later than the first sample that could have shown it, and always at a record boundary. That is a rule a scenario can rely on.

The settling in `start` has the same shape. For an AC-coupled channel it sums `volts` over `count` samples, which is the smaller of the record length and 1048576, and hands the mean to `settle`. With the same change after 400 of 1000 samples, the mean becomes (400 × 0.5 − 600 × 0.5) / 1000 = −0.1 V, a level that neither drive has. Taken from one drive, the mean is 0.5 V, and the coupling then responds to the later change as it does to any step.

`ChannelInput` already offers what this needs. Its `pinned` function gives the volts of the present drive and keeps giving them when the drive changes, and `steady` gives one value for an input that holds still. The block measurement relies on the same interface, so the stream needs no new contract with whatever supplies the inputs.

I put the choice between the three sources into one small class, `Vk7RecordVolts`, constructed once per channel and record. It asks `steady` first, then `pinned`, and falls back to `volts`. The fallback matters because `pinned` may be unset, in which case `volts` is the documented substitute. I check `steady` for being set as well, since calling an empty `std::function` throws. An input that can only be asked through `volts` behaves as it does today.

Asking `steady` first also removes needless work. For a channel resting at 0.1 V with AC coupling and records of 1000000 samples, the present settling calls `volts` one million times to learn a value that a single question answers. The new code calls `steady` once and settles on exactly 0.1 V. The result can differ from the summed mean only by the rounding that the sum accumulates, and the direct value is the more accurate one. In `nextBlock` a resting channel likewise costs one question per record, while each sample still goes through its stage so that any noise and coupling are applied.

There is also `pinnedRuns`, which delivers pinned volts a run at a time. I leave it alone because the stages here take one sample per call to `next`, so it would need an intermediate buffer for each channel and a second way through the loop. The purpose here is consistency within a record, and `pinned` gives that with the loop almost as it stands.

Pinning once in `start` and keeping that for the whole stream would be simpler still, but wrong: a stream runs without end, and a scenario that changes an input must see the change arrive. The question therefore has to be put anew for each record. A stream that has fallen behind makes one record per call, so each record of the backlog takes the drive in effect when its own turn comes.

The channels of a record are all pinned before its first sample is worked out, which keeps the computation time out of the difference between them. They are still pinned one after another, so a change that falls exactly between the two questions can reach one channel a record earlier than the other. Closing that would need a joint snapshot of both inputs, which `ChannelInput` has no function for.

Locking keeps its order. `nextBlock` already calls `volts` with `mutex_` held, and the new questions are put under the same lock, only far fewer of them for a resting input. I expect `steady` and `pinned` to take no more than a short lock on the drive, as `volts` probably does, but that is worth checking where the inputs are built. In `start` the settling still happens in locals before either lock is taken, so a running stream is not held up by it.

The format of a block must not move. The new `recordBytes` keeps the order of the present loop, sample by sample and within a sample channel by channel, with the same `putSampleWord` call and the same size of record length times group size. `next_` still advances after the block is made. An input whose drive does not change gives the same volts to the same stage calls as before.

A test should use an input whose drive it switches after a fixed number of calls, from within the volts function and likewise from within the function that `pinned` returns, with the latter bound to the drive in effect when `pinned` was called. The first record must then carry one word throughout, and the second must carry the new drive. A second case should give an AC-coupled channel a `steady` value and count calls to `volts`, expecting none in `start` or `nextBlock`. A third should leave `steady` and `pinned` unset and expect the words that `volts` alone yields.

@@ -4,11 +4,20 @@
  * one record under mutex_ alone, and deliver hands it over under deliveryMutex_. stages_ and
  * inputs_ run in parallel, packed without gaps, so with only channel 1 on both hold it at index 0.
  * Where both locks are needed, deliveryMutex_ is taken first.
+ *
+ * A record shows each input that can be pinned as one drive gives it, the one in effect when the
+ * record is begun: a change of the drive shows from the next record on, never within one.
  */
 #include "emulator/vk7/vk7stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "emulator/behindcontroller.h"
 
@@ -17,6 +26,62 @@
 
 // Enough of the input to tell its mean, where an AC coupling needs it.
 constexpr uint64_t kVk7MeanSamples = uint64_t{1} << 20;
+
+// One input's volts over the samples of a record, from the drive in effect when this is made. An
+// input that holds still is asked once for all of them.
+class Vk7RecordVolts {
+  public:
+    explicit Vk7RecordVolts(const ChannelInput& input) {
+        if (input.steady)
+            still_ = input.steady();
+        if (still_)
+            return;
+        if (input.pinned)
+            moving_ = input.pinned();
+        // An input that cannot be pinned is asked anew at every sample.
+        if (!moving_)
+            moving_ = input.volts;
+    }
+
+    // The volts at every sample; nothing for an input that moves.
+    const std::optional<double>& still() const { return still_; }
+    double at(uint64_t sample) const {
+        return still_ ? *still_ : moving_(static_cast<int64_t>(sample));
+    }
+
+  private:
+    std::optional<double> still_;
+    std::function<double(int64_t sample)> moving_;  // set unless still_ is
+};
+
+// The mean over the first count samples, at least one.
+double meanVolts(const Vk7RecordVolts& volts, uint64_t count) {
+    if (volts.still())
+        return *volts.still();
+    double sum = 0.0;
+    for (uint64_t i = 0; i < count; ++i)
+        sum += volts.at(i);
+    return sum / static_cast<double>(count);
+}
+
+// The words of count samples from first on, interleaved in the order of the stages.
+std::vector<uint8_t> recordBytes(std::vector<Vk7InputStage>& stages, const std::vector<ChannelInput>& inputs,
+                                 uint64_t first, uint64_t count, uint8_t bytesPerSample) {
+    // All inputs are pinned before the first sample, so that the time the samples take to work out
+    // does not come between the channels.
+    std::vector<Vk7RecordVolts> volts;
+    volts.reserve(inputs.size());
+    for (const ChannelInput& input : inputs)
+        volts.emplace_back(input);
+    const std::size_t groupBytes = stages.size() * bytesPerSample;
+    std::vector<uint8_t> bytes(count * groupBytes);
+    std::size_t item = 0;
+    for (uint64_t i = first; i < first + count; ++i) {
+        for (std::size_t m = 0; m < stages.size(); ++m)
+            putSampleWord(bytes, item++, bytesPerSample, stages[m].next(i, volts[m].at(i)));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,13 +108,11 @@
             continue;
         stages.emplace_back(plan.stages[ch]);
         inputs.push_back(plan.inputs[ch]);
-        // The coupling capacitor has long charged to the input's mean.
+        // The coupling capacitor has long charged to the input's mean, that of the drive in effect
+        // now.
         if (stages.back().ac()) {
             const uint64_t count = std::min(measurement.recordLength, kVk7MeanSamples);
-            double sum = 0.0;
-            for (uint64_t i = 0; i < count; ++i)
-                sum += inputs.back().volts(static_cast<int64_t>(i));
-            stages.back().settle(sum / static_cast<double>(count));
+            stages.back().settle(meanVolts(Vk7RecordVolts(inputs.back()), count));
         }
     }
     // A chain member with no channel on runs on the chain's clock and hands on nothing; alone it
@@ -118,6 +181,8 @@
     return running_;
 }
 
+// The inputs are asked for their drive anew for each record, and under mutex_, so what supplies them
+// must not call back into the stream.
 std::optional<Vk7Stream::Block> Vk7Stream::nextBlock(double now) {
     std::lock_guard lock(mutex_);
     if (!running_ || now < startTime_ || stages_.empty())
@@ -131,13 +196,7 @@
         if (others && static_cast<double>(next_) / sampleFrequency_ > *others)
             return std::nullopt;
     }
-    const std::size_t groupBytes = stages_.size() * bytesPerSample_;
-    std::vector<uint8_t> block(recordLength_ * groupBytes);
-    std::size_t item = 0;
-    for (uint64_t i = next_; i < next_ + recordLength_; ++i) {
-        for (std::size_t m = 0; m < stages_.size(); ++m)
-            putSampleWord(block, item++, bytesPerSample_, stages_[m].next(i, inputs_[m].volts(static_cast<int64_t>(i))));
-    }
+    std::vector<uint8_t> block = recordBytes(stages_, inputs_, next_, recordLength_, bytesPerSample_);
     // Moves on when the block is made, not when it is delivered, so a dropped block is not made
     // again. A caller that is behind gets one record per call.
     next_ += recordLength_;
